The FX surface tests never move a surface: each one is made with effect names and a detail level, and its characters are placed around the world origin. There, the surface's own frame and the world frame give the same coordinates, so a surface that mixed the two up would go unnoticed.

We want coverage for a surface that stands away from the origin. It should ignore a character at the origin, track one standing on it, place the enter effect on its top in world coordinates, and play the exit effect when that character leaves. The existing surface tests must keep their checks.

The two existing surface tests build their surfaces with `Make<APropFXSurface>` and raise them to high detail, and neither gives the surface a position. In the enter, inside and exit test the character's foot is then put at x 0, height 0 and z 0. In the test of eight characters the tracked characters come from `Char(0.0f, 0.0f)`. Everything that succeeds therefore happens around the world origin.

That matters because `APropFXSurface` works in its own frame. The class tests a character in that frame, finds the top there at y = -1, and brings the effect's place back to the world. For an unrotated surface at the origin both conversions are the identity, so leaving one out changes no result. Surfaces in a real level are rarely at the origin, so the tests miss the ordinary case.

Two sets of values show this. With the surface at (0, 0, 0) and a foot at (0, 0, 0), the local point is (0, 0, 0) and the top below it is (0, -1, 0), in the local frame and in the world alike. With the surface at (20, 5, -4) and a foot at (20.25, 5, -4.5), the local point is (0.25, 0, -0.5) and its place on the top is (0.25, -1, -0.5) locally, but (20.25, 4, -4.5) in the world. A missing conversion back would give a height of -1 instead of 4, so the new case can tell the two apart.

To place surfaces I add a `Surface` helper beside `FX`. It makes the surface, raises it to high detail and sets its centre, which defaults to the origin. Adding a bare `SetPosition` to the new test alone would also work, but it would repeat the pairing of `Make` and `SetDetail` a third time. The two existing tests use the helper with the default centre, where I expect them to run as they do now, since their characters already assume a surface at the origin. The loop that raised `rA` and `rB` to high detail is then no longer needed.

Placing the foot is the second shared step. The present test shifts the character by the difference between its position and its foot, so that the foot lands at height 0. I turn that into `StandAt`, which takes the foot's target point and applies the same difference to any height. For a target height of 0 the formula reduces to the present one, so the enter, inside and exit test puts its character exactly where it did before.

The new test first sends a touch from a character at the origin and expects no tracking. This character is the telling one, because a surface that ignored its own position would accept it. A second character then stands slightly off centre on the moved surface. I choose 0.25 and -0.5 as offsets so that the x and z of the effect are checked as the character's and not merely as the surface's centre. These numbers are all exact in binary, so the float comparisons should not suffer from rounding.

For the exit, the tracked character moves to the world origin and not to some distant point. That again is a place which a surface without a position of its own would still count as inside. After one tick the exit effect must run, the character must no longer be tracked, and the free node count must be back at `MAX_TRACKED`. I name all three effects on this surface, so the test does not depend on how a tick treats an effect that has no name.

I leave a rotated surface out. `SetFacing` rebuilds the axes with an up hint of (0, -1, 0), which probably turns the local y axis over as well, and the expected top would then need its own analysis. I also do not check where the exit effect is placed, because the declarations do not settle which position it uses once the character is gone. What the test pins down is the translation: who counts as inside, and where the enter effect appears.

@@ -54,6 +54,15 @@
 		SetDetail(rFX, ABaseEntity::FLAG_HighLOD);
 		return rFX;
 	}
+	// A surface at high detail with its box centred on the point.
+	APropFXSurface& Surface(const std::vector<P>& a_rParams,
+	                        const Varen::TVector4& a_rvCentre = Varen::TVector4(0.0f, 0.0f, 0.0f, 1.0f))
+	{
+		APropFXSurface& rSurface = Make<APropFXSurface>(a_rParams);
+		SetDetail(rSurface, ABaseEntity::FLAG_HighLOD);
+		rSurface.SetPosition(a_rvCentre);
+		return rSurface;
+	}
 	// A visible, hashed character of half extents (0.5, 1, 0.5) standing at (x, y, 0).
 	CharTest::ATestChar& Char(float a_fX, float a_fY)
 	{
@@ -65,6 +74,12 @@
 		rChar.SetBoundingExtents(Varen::TVector4(0.5f, 1.0f, 0.5f, 0.0f));
 		rChar.SetPosition(Varen::TVector4(a_fX, a_fY, 0.0f, 1.0f));
 		return rChar;
+	}
+	// Moves the character by its own foot offset, so that the foot lands on the point.
+	static void StandAt(ABaseEntity& a_rChar, const Varen::TVector4& a_rvFoot)
+	{
+		const float fOffset = a_rChar.GetPosition().y - a_rChar.GetFootPosition().y;
+		a_rChar.SetPosition(Varen::TVector4(a_rvFoot.x, a_rvFoot.y + fOffset, a_rvFoot.z, 1.0f));
 	}
 	static bool Running(const AFXCompositionInstance& a_rEffect) { return !a_rEffect.IsFinished(); }
 	static bool Stopping(const AFXCompositionInstance& a_rEffect)
@@ -136,13 +151,11 @@
 
 TEST_F(APropFXTest, ASurfacePlaysEnterInsideStopAndExitInOrder)
 {
-	APropFXSurface& rSurface = Make<APropFXSurface>(
+	APropFXSurface& rSurface = Surface(
 	    {P::Text("EnterEffectName", "enter"), P::Text("InsideEffectName", "inside"), P::Text("ExitEffectName", "exit")});
-	SetDetail(rSurface, ABaseEntity::FLAG_HighLOD);
 	// The foot at the surface's centre: the top (foot raised by the half height) is the surface top.
 	CharTest::ATestChar& rChar = Char(0.0f, 0.0f);
-	// Moves the character by its own foot offset, so that the foot lands at height 0.
-	rChar.SetPosition(Varen::TVector4(0.0f, rChar.GetPosition().y - rChar.GetFootPosition().y, 0.0f, 1.0f));
+	StandAt(rChar, Varen::TVector4(0.0f, 0.0f, 0.0f, 1.0f));
 	Message(rSurface, &rChar, AEntityIOPacket::MESSAGE_TOUCHED);
 	ASSERT_TRUE(rSurface.IsTracking(&rChar));
 	// The slot is read again after the character has left: the exit effect lives in the slot and
@@ -179,9 +192,8 @@
 // The limit of eight belongs to the pool shared by both surfaces, not to each surface.
 TEST_F(APropFXTest, EightCharactersInAllGetEffectsAndOnlyCharactersInsideCount)
 {
-	APropFXSurface& rA = Make<APropFXSurface>({P::Text("EnterEffectName", "enter")});
-	APropFXSurface& rB = Make<APropFXSurface>({P::Text("EnterEffectName", "enter")});
-	for (APropFXSurface* pSurface : {&rA, &rB}) SetDetail(*pSurface, ABaseEntity::FLAG_HighLOD);
+	APropFXSurface& rA = Surface({P::Text("EnterEffectName", "enter")});
+	APropFXSurface& rB = Surface({P::Text("EnterEffectName", "enter")});
 	EntityTest::ATestEntity oNoCharacter;
 	Message(rA, &oNoCharacter, AEntityIOPacket::MESSAGE_TOUCHED);
 	CharTest::ATestChar& rFar = Char(10.0f, 0.0f);
@@ -203,6 +215,36 @@
 	EXPECT_EQ(APropFXSurface::GetNumFreeNodes(), APropFXSurface::MAX_TRACKED) << "a surface gives its nodes back";
 }
 
+// Away from the origin the surface's frame and the world differ, so a mix-up of the two shows.
+TEST_F(APropFXTest, AMovedSurfaceTracksAndPlacesEffectsWhereItStands)
+{
+	const Varen::TVector4 vCentre(20.0f, 5.0f, -4.0f, 1.0f);
+	APropFXSurface& rSurface = Surface(
+	    {P::Text("EnterEffectName", "enter"), P::Text("InsideEffectName", "inside"), P::Text("ExitEffectName", "exit")}, vCentre);
+	CharTest::ATestChar& rAtOrigin = Char(0.0f, 0.0f);
+	Message(rSurface, &rAtOrigin, AEntityIOPacket::MESSAGE_TOUCHED);
+	EXPECT_FALSE(rSurface.IsTracking(&rAtOrigin)) << "the surface is no longer there";
+
+	// Off the centre, so that the effect's place is seen to follow the character.
+	CharTest::ATestChar& rChar = Char(0.0f, 0.0f);
+	StandAt(rChar, Varen::TVector4(20.25f, 5.0f, -4.5f, 1.0f));
+	Message(rSurface, &rChar, AEntityIOPacket::MESSAGE_TOUCHED);
+	ASSERT_TRUE(rSurface.IsTracking(&rChar));
+	const APropFXSurface::Slot& rSlot = rSurface.GetSlot(0);
+	EXPECT_TRUE(Running(rSlot.m_oEnter));
+	const Varen::TVector4 vPlaced = rSlot.m_oEnter.GetMatrix().GetTranslation();
+	EXPECT_FLOAT_EQ(vPlaced.x, 20.25f);
+	EXPECT_FLOAT_EQ(vPlaced.y, vCentre.y + APropFXSurface::SURFACE_TOP);
+	EXPECT_FLOAT_EQ(vPlaced.z, -4.5f);
+
+	// The world origin lies outside this surface, so going there is leaving it.
+	rChar.SetPosition(Varen::TVector4(0.0f, 0.0f, 0.0f, 1.0f));
+	Run(rSurface, 1, DT);
+	EXPECT_TRUE(Running(rSlot.m_oExit));
+	EXPECT_FALSE(rSurface.IsTracking(&rChar));
+	EXPECT_EQ(APropFXSurface::GetNumFreeNodes(), APropFXSurface::MAX_TRACKED);
+}
+
 TEST_F(APropFXTest, ASkySwitchWithoutAnEnvironmentDoesNothing)
 {
 	// The test means something only while no environment exists, so it stops here if an earlier
